PNG decoding mixes up memory shortage and other failures. When libpng or zlib is refused memory partway through a picture, the failure takes the same path as broken PNG data, so a sound file can be called damaged. Conversely, when libpng won't start at all, the user is always told "out of memory", even if it refused because of a version mismatch.

A refused allocation should be reported as out of memory, with the size that was asked for once decoding is under way. A start that fails for another reason should say so and give libpng's explanation.

There are two wrong diagnoses here, and they point in opposite directions. decodeError takes whatever text libpng left in session.message, adds the warning for "Invalid IHDR data", and hands the result to libraryError. It never asks whether the failure came from the file or from the machine. The start-up check in decodePng does the reverse: if session.info is null, it throws ErrorReason::OutOfMemory without asking whether any memory was refused.

The first case matters because ErrorReason is what the front end turns into words for the user. libraryError is declared as turning a codec library's message into a decode error's reason, with phrases such as "its PNG data is damaged", so an allocation failure probably comes out as Damaged. Someone told that goes looking for a better copy of a file that has nothing wrong with it. The right advice is to free some memory and try again.

The second case comes from how libpng starts. png_create_read_struct compares PNG_LIBPNG_VER_STRING with the library that is actually loaded, and returns null if the two are incompatible. It explains this through the warning callback, so onWarning has already stored the explanation in session.warning. The present code ignores that text and claims a memory shortage, which sends whoever installed the program in the wrong direction.

I could look for "Out of memory" in session.message, much as decodeError already compares against "Invalid IHDR data". That is fragile, because a request made by zlib on libpng's behalf can surface in zlib's wording instead, and the wording belongs to the libraries. It also can't give the size of the request. The dependable place to notice a refusal is the allocation itself, and libpng offers a hook for that: png_create_read_struct_2 takes a memory pointer, an allocation function and a free function, and zlib's requests go through the same functions.

So I pass allocateBytes and freeBytes, which are std::malloc and std::free with one addition: when malloc returns null, the requested size is stored in session.refusedBytes. The Session is already the place for what the callbacks touch and it holds only plain data, so one more std::size_t is safe to use across a longjmp. The allocation function must not throw, because libpng's C frames lie above it. Returning null leaves libpng to handle the failure as it does today.

decodeError then checks refusedBytes before it looks at the message. Suppose libpng asks for 8000048 bytes for its row buffers and malloc refuses. Today session.message holds libpng's complaint and goes to libraryError with "PNG" as the format. With the new check the result is an OutOfMemory error reading "out of memory (8,000,048 bytes)", the same form resizeBytes uses for the program's own arrays. For a damaged chunk refusedBytes stays 0, so the text and reason are produced exactly as before, including the bracketed IHDR warning.

For start-up I add startError, which makes the same distinction. If refusedBytes is not 0, it returns the existing "out of memory (starting libpng)" text with the existing reason, so a real shortage at that point reads as it does now. Otherwise it returns "cannot start libpng", followed by session.warning in brackets if there is one. On a version mismatch the present lines give "out of memory (starting libpng)"; the new ones give "cannot start libpng (...)" with libpng's own sentence inside. Of the existing reasons I choose CannotRead, since the file may be perfectly good and neither Damaged nor OutOfMemory would be true.

The order of the tests in startError matters. When the read struct can't be allocated, libpng may also issue a warning about memory, so a nonempty session.warning does not prove that the cause was something else. Only refusedBytes decides, and the warning serves purely as explanation. The callback can already be called while the read struct is being created, and png_get_mem_ptr works at that point because libpng sets the memory pointer before its first allocation.

One edge remains a judgement call. If libpng survives a refused request and later fails on the data, decodeError reports the memory shortage. I accept that: memory really did run short, and retrying with more of it will show the damage if there is any. Clean-up needs no special care, since freeBytes doesn't touch the Session and every block it receives came from std::malloc.

A test should pin down that a PNG with a damaged chunk keeps its present reason and text, and that a sound one still decodes. The memory path needs a failing allocator or a tight process limit; there the check is that reason() is OutOfMemory and that detail() gives the size. The version mismatch is hard to provoke without a second libpng, so that branch will probably rest on review. The comment above onWarning also needs widening, because bad IHDR data is no longer the only thing the kept warning explains.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,7 @@
     bool transparency = false;  // a tRNS chunk
     char message[256] = {};
     char warning[256] = {};  // the last one
+    std::size_t refusedBytes = 0;  // the last allocation that failed, 0 when none did
 };
 
 struct SessionCleanup {
@@ -41,10 +43,28 @@
 
 // Benign problems (an invalid ancillary chunk, extra compressed data) leave
 // the pixels intact; the default handler would print them on stderr. The
-// last one is kept: libpng explains a bad IHDR only in warnings.
+// last one is kept: libpng explains a bad IHDR, and why it won't start with
+// a program built for another version, only in warnings.
 void onWarning(png_structp png, png_const_charp message) {
     auto* session = static_cast<Session*>(png_get_error_ptr(png));
     std::snprintf(session->warning, sizeof session->warning, "%s", message);
+}
+
+// The memory of libpng and of the zlib it drives. A refused request is
+// noted: libpng reports it by a message like any other, in its own words or
+// zlib's, that doesn't tell it reliably from damaged data. Null goes back to
+// libpng, which fails as it would with its own allocator.
+png_voidp allocateBytes(png_structp png, png_alloc_size_t count) {
+    void* memory = std::malloc(count);
+    if (memory == nullptr) {
+        auto* session = static_cast<Session*>(png_get_mem_ptr(png));
+        session->refusedBytes = count;
+    }
+    return memory;
+}
+
+void freeBytes(png_structp /*png*/, png_voidp memory) {
+    std::free(memory);
 }
 
 void readBytes(png_structp png, png_bytep out, std::size_t count) {
@@ -68,7 +88,26 @@
     return true;
 }
 
+// Why libpng gave no read or info structure: memory ran out, or it refused
+// to work with this program and said why in a warning.
+Error startError(const Session& session) {
+    if (session.refusedBytes != 0) {
+        return Error(ErrorReason::OutOfMemory, "out of memory (starting libpng)");
+    }
+    std::string reason = "cannot start libpng";
+    if (session.warning[0] != '\0') {
+        reason += std::string(" (") + session.warning + ")";
+    }
+    return Error(ErrorReason::CannotRead, reason);
+}
+
+// Why a step failed: a refused allocation says nothing about the file, all
+// else is libpng's complaint about its data.
 Error decodeError(const Session& session) {
+    if (session.refusedBytes != 0) {
+        return Error(ErrorReason::OutOfMemory,
+                     "out of memory (" + groupedNumber(session.refusedBytes) + " bytes)");
+    }
     std::string reason = session.message;
     if (reason == "Invalid IHDR data" && session.warning[0] != '\0') {
         reason += std::string(" (") + session.warning + ")";
@@ -276,12 +315,13 @@
     session.data = data;
     session.size = size;
     SessionCleanup cleanup{session};
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onError, onWarning);
+    session.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, onError, onWarning,
+                                           &session, allocateBytes, freeBytes);
     if (session.png != nullptr) {
         session.info = png_create_info_struct(session.png);
     }
     if (session.info == nullptr) {
-        throw Error(ErrorReason::OutOfMemory, "out of memory (starting libpng)");
+        throw startError(session);
     }
     if (!guarded(session, [&] { readHeader(session); })) {
         throw decodeError(session);
